The map view promises to follow a renderer that is remade, but square lighting does not. If the renderer is replaced between BeginSquareLighting and EndSquareLighting, the old renderer's sunlight is written into the new one, and a fresh BeginSquareLighting on the new renderer is ignored. A saved sunlight should only ever go back to the renderer it came from, and a renderer found missing in between should count as gone. GetCell should also judge a cell and its square from the same scene. Please tidy the repeated scene, renderer, terrain and bucket lookups along with this, leaving the other answers and draws unchanged.

The scene and the renderer reach this class through two hooks, and they may be replaced at any time between calls. The render state already takes that into account: State compares the renderer it gets with m_stateRenderer and builds a new SceneRenderState when they differ. The sunlight does not. BeginSquareLighting copies the renderer's sunlight into m_savedSun and sets m_sunSaved, but nothing records which renderer the copy came from.

The consequence shows in EndSquareLighting. It clears m_sunSaved, asks the hook for a renderer and, if there is one, calls SetState with m_savedSun. Say renderer A has a scene ambient colour of 0.3 and renderer B has 0.7. BeginSquareLighting runs on A and saves 0.3, then the hook starts to answer B, then EndSquareLighting runs. Today B ends with an ambient of 0.3, which is A's value. Nothing in these functions corrects that afterwards, so B probably keeps it until the environment next changes its sun.

There is a second form of the same fault. BeginSquareLighting returns early when m_sunSaved is set, which is right for two calls on one renderer, because saving again would record the map's sun as the scene's. When the flag was set on A and the second call meets B, though, the early return means that B never gets the map's sunlight at all. The following EndSquareLighting then still writes A's 0.3 into it.

The cause is that m_sunSaved and m_savedSun are facts about one particular renderer, while the only code that notices a change of renderer is State, and State does not touch them. The obvious remedy would be a further member that holds the owner of the saved sun. I prefer not to add one, because m_stateRenderer can serve: if BeginSquareLighting goes through State before it saves, then m_stateRenderer is the renderer the sunlight comes from. Whenever State later sees a different one, the saved copy is stale for the same reason the cached render state is.

So State treats a change as one event. If the renderer the hook gives differs from m_stateRenderer, it drops m_state, clears m_sunSaved and stores the new pointer. After that it returns null without a renderer, and builds the state when there is none. This covers a replaced renderer and a missing one with the same few statements, where today the two cases are handled in separate branches. The invariant is simple: while m_sunSaved is true, m_savedSun belongs to m_stateRenderer.

BeginSquareLighting then calls State and returns if that gives null or if m_sunSaved is still set. With A at 0.3 and B at 0.7, a second call that meets B finds the flag cleared, saves 0.7 and sets the map's sun on B. A second call on A itself still finds the flag set and does nothing, so the protection against saving the map's own sun stays. The one side effect is that the SceneRenderState is now built at the start of the lighting rather than at the first node. RenderNode asks for it before it draws anything, so this only moves the work slightly earlier.

EndSquareLighting does not need to go through State, and I would rather it did not, since that could build a render state for a new renderer merely to find out that there is nothing to restore. It keeps clearing the flag first, asks the hook, and restores only when the renderer is not null and equals m_stateRenderer. In the example the hook gives B while m_stateRenderer is still A, so B keeps its 0.7. If a node was drawn on B in between, State has already cleared m_sunSaved and the function returns at its first check.

Two limits deserve to be stated. A is not put back when it has been replaced, because it may already be destroyed and the class has no safe way to reach it; today it is not put back either. Also, whatever is drawn on B in the rest of that square uses B's own sunlight until the next BeginSquareLighting, because the class does not keep a copy of the map's sun to apply again.

One case changes on purpose. If the hook gives null during a draw and later gives A again, State has treated A as gone, so EndSquareLighting no longer restores A. Today it would. State already works on the principle that a renderer that was missing may come back as a different object at the same address, and handing a saved sun to such an object is the very mistake to avoid. A renderer replaced at the same address without a null answer in between cannot be told apart by its pointer, which is as true of the cached render state today.

The scene side has a smaller version of the same weakness. GetCell asks the scene hook for the cell and then calls BuiltSquare, which asks the hook again. The cell and the square can therefore come from two different scenes if the hook's answer changes between the two calls. I pass the scene that is already in hand to BuiltMapSquare, so both facts come from one answer. The Empty, Square and Missing rules do not change.

While these functions are being reworked, the repeated lookups should each have one home. The expression that tests a hook and then calls it is written out for the scene in BuiltSquare, GetCell, TileFlags and IsVisibleOnLevel, and for the renderer in State and both lighting functions. A small template over std::function covers both types. The terrain is resolved once for its status and again for its draw, and so is the tile bucket, so a helper for each keeps the query and the draw looking at the same object. All of this can stay in the anonymous namespace, and the class declaration remains as it is.

The two status functions also share a part: both set exists and both pass detailBand and targetDetailBand through StateOfBand. Those bands are members of SceneEntity, the base of both kinds, so one function can fill that part. For an entity with a detailBand of 6 and a targetDetailBand of 2, the status has current 5 and target 2, before and after. Terrain still works out drawable from its meshes and the hidden flag, and Bucket still sets drawable to true and takes ready from GetLoadProgress.

I keep one asymmetry. Bucket reports a slot as existing only when it holds a SceneryZone, while RenderBucket draws the node of whatever entity is in the slot. The map view probably asks for the status before it draws, so the difference should rarely matter, and narrowing the draw would be a separate decision. The shared helper therefore returns the plain SceneEntity, and the dynamic_cast stays in Bucket.

A test should use a renderer hook it can switch. After a begin on A, a switch to B and an end, B's sunlight must equal what it was before. After a begin on A and a begin on B, B must show the map's sun, and the end must return B's own. A plain begin and end on one renderer, and two begins followed by one end, must still restore the scene's sunlight. A null answer at the end must still leave the next begin free to save anew.

@@ -4,7 +4,8 @@
  * a list of placements or a scene node for RenderNode. RenderNode takes its render state from
  * State, which keeps one for as long as the renderer pointer stays the same. BeginSquareLighting
  * and EndSquareLighting go around the draws of a square: the first saves the renderer's sunlight
- * and the second puts it back.
+ * and the second puts it back. The saved sunlight belongs to the renderer State knows, and it is
+ * forgotten together with the render state when that renderer is replaced or gone.
  */
 #include "renderer/map/MapSceneSquares.h"
 
@@ -35,6 +36,47 @@
     return std::min<uint8_t>(band, 5);
 }
 
+// What a hook gives now. A hook that is not set counts as one that gives null.
+template <typename T>
+T* Ask(const std::function<T*()>& hook)
+{
+    return hook ? hook() : nullptr;
+}
+
+// The part of a status that terrain and scenery zones share: the entity exists, and its two
+// detail bands give its states. The caller fills in the rest.
+MapDrawableStatus StatusOf(const SceneEntity& entity)
+{
+    MapDrawableStatus status;
+    status.exists = true;
+    status.current = StateOfBand(entity.detailBand);
+    status.target = StateOfBand(entity.targetDetailBand);
+    return status;
+}
+
+// The terrain of a square; null when there is no square or it has no terrain.
+const TerrainEntity* TerrainOf(MapSquare* square)
+{
+    if (square == nullptr || !square->terrain)
+        return nullptr;
+    return &*square->terrain;
+}
+
+// The entity in the bucket slot of a square's tile, of whatever kind; null when there is no
+// square or the slot is empty.
+SceneEntity* BucketOf(MapSquare* square, int32_t localX, int32_t localZ)
+{
+    if (square == nullptr)
+        return nullptr;
+    return *square->GetTileBucket(localX, localZ);
+}
+
+// The effect that holds the renderer's sunlight.
+SunlightEffect& SunlightOf(Renderer& renderer)
+{
+    return renderer.Effects().EffectAs<SunlightEffect>(kEffectSunlightDirectLighting);
+}
+
 } // namespace
 
 MapSceneSquares::MapSceneSquares(std::function<Scene*()> scene, std::function<Renderer*()> renderer)
@@ -47,58 +89,57 @@
 
 MapSquare* MapSceneSquares::BuiltSquare(int32_t squareX, int32_t squareZ) const
 {
-    return BuiltMapSquare(m_scene ? m_scene() : nullptr, squareX, squareZ);
+    return BuiltMapSquare(Ask(m_scene), squareX, squareZ);
 }
 
 MapSceneSource::Cell MapSceneSquares::GetCell(int32_t squareX, int32_t squareZ)
 {
-    Scene* scene = m_scene ? m_scene() : nullptr;
+    Scene* scene = Ask(m_scene);
     MapSquareCell* cell = scene != nullptr ? scene->FindMapSquareCell(squareX, squareZ) : nullptr;
     // Empty also covers a missing scene. A cell that is there but gives no built square is Missing
     // instead, so the caller can tell the two cases apart.
     if (cell == nullptr || cell->status == ArchiveStatus::NotFound)
         return Cell::Empty;
-    return BuiltSquare(squareX, squareZ) != nullptr ? Cell::Square : Cell::Missing;
+    // The square is looked up in the scene that gave the cell, not in a newly asked one.
+    return BuiltMapSquare(scene, squareX, squareZ) != nullptr ? Cell::Square : Cell::Missing;
 }
 
 MapDrawableStatus MapSceneSquares::Terrain(int32_t squareX, int32_t squareZ)
 {
-    MapDrawableStatus status;
-    MapSquare* square = BuiltSquare(squareX, squareZ);
-    if (square == nullptr || !square->terrain)
-        return status;
-    const TerrainEntity& terrain = *square->terrain;
-    status.exists = true;
+    const TerrainEntity* terrain = TerrainOf(BuiltSquare(squareX, squareZ));
+    if (terrain == nullptr)
+        return {};
+    MapDrawableStatus status = StatusOf(*terrain);
     // One level with triangles is enough; null entries and meshes without triangles do not count.
-    const bool geometry = std::any_of(terrain.levelMeshes.begin(), terrain.levelMeshes.end(),
+    const bool geometry = std::any_of(terrain->levelMeshes.begin(), terrain->levelMeshes.end(),
                                       [](const std::unique_ptr<TerrainMesh>& mesh) {
                                           return mesh != nullptr && mesh->triangleCount > 0;
                                       });
     // Hidden terrain still exists and reports its states; only drawable turns false.
-    status.drawable = geometry && terrain.hidden == 0;
-    status.rebuilding = static_cast<bool>(terrain.buildRequest);
-    status.ready = terrain.AreResourcesReady();
-    status.current = StateOfBand(terrain.detailBand);
-    status.target = StateOfBand(terrain.targetDetailBand);
+    status.drawable = geometry && terrain->hidden == 0;
+    status.rebuilding = static_cast<bool>(terrain->buildRequest);
+    status.ready = terrain->AreResourcesReady();
     return status;
 }
 
 SceneRenderState* MapSceneSquares::State(Renderer*& renderer)
 {
-    renderer = m_renderer ? m_renderer() : nullptr;
-    if (renderer == nullptr) {
-        // The cached state was built over a renderer that is gone, so it is dropped. A later
-        // renderer then gets a fresh state even if it has the same address.
+    renderer = Ask(m_renderer);
+    if (m_stateRenderer != renderer) {
+        // The cached state was built over a renderer that is replaced or gone, so it is dropped.
+        // Once a renderer was found gone, a later one gets a fresh state even if it has the same
+        // address. A saved sunlight was the old renderer's too and must not reach another one.
         m_state.reset();
-        m_stateRenderer = nullptr;
+        m_sunSaved = false;
+        m_stateRenderer = renderer;
+    }
+    if (renderer == nullptr)
         return nullptr;
-    }
-    if (!m_state || m_stateRenderer != renderer) {
+    if (!m_state) {
         m_state = std::make_unique<SceneRenderState>(renderer);
         // The square's drawables prepare their program slots from the renderer's programs.
         m_state->submitSettings.services.cache = &renderer->Programs();
         m_state->submitSettings.services.effectObjects = &renderer->Effects();
-        m_stateRenderer = renderer;
     }
     return m_state.get();
 }
@@ -126,10 +167,8 @@
 
 void MapSceneSquares::RenderTerrain(int32_t squareX, int32_t squareZ, int32_t stamp, const RenderView& view)
 {
-    MapSquare* square = BuiltSquare(squareX, squareZ);
-    if (square == nullptr || !square->terrain)
-        return;
-    RenderNode(square->terrain->Node(), stamp, view);
+    if (const TerrainEntity* terrain = TerrainOf(BuiltSquare(squareX, squareZ)))
+        RenderNode(terrain->Node(), stamp, view);
 }
 
 std::span<const MapPlacement> MapSceneSquares::Placements(int32_t squareX, int32_t squareZ)
@@ -159,20 +198,13 @@
 
 MapDrawableStatus MapSceneSquares::Bucket(int32_t squareX, int32_t squareZ, int32_t localX, int32_t localZ)
 {
-    MapDrawableStatus status;
-    MapSquare* square = BuiltSquare(squareX, squareZ);
-    if (square == nullptr)
-        return status;
-    SceneEntity* slot = *square->GetTileBucket(localX, localZ);
     // The slot may be empty or hold another kind of entity; the cast gives null for both, and the
     // bucket is reported as not existing.
-    auto* zone = dynamic_cast<SceneryZone*>(slot);
+    auto* zone = dynamic_cast<SceneryZone*>(BucketOf(BuiltSquare(squareX, squareZ), localX, localZ));
     if (zone == nullptr)
-        return status;
-    status.exists = true;
+        return {};
+    MapDrawableStatus status = StatusOf(*zone);
     status.drawable = true;
-    status.current = StateOfBand(zone->detailBand);
-    status.target = StateOfBand(zone->targetDetailBand);
     status.ready = zone->GetLoadProgress() >= 1.0f;
     SceneNode* node = zone->Node();
     // Counts the direct children of the zone's node, not their descendants.
@@ -183,16 +215,13 @@
 void MapSceneSquares::RenderBucket(int32_t squareX, int32_t squareZ, int32_t localX, int32_t localZ, int32_t stamp,
                                    const RenderView& view)
 {
-    MapSquare* square = BuiltSquare(squareX, squareZ);
-    if (square == nullptr)
-        return;
-    if (SceneEntity* zone = *square->GetTileBucket(localX, localZ))
+    if (SceneEntity* zone = BucketOf(BuiltSquare(squareX, squareZ), localX, localZ))
         RenderNode(zone->Node(), stamp, view);
 }
 
 int32_t MapSceneSquares::TileFlags(int32_t level, int32_t tileX, int32_t tileZ)
 {
-    Scene* scene = m_scene ? m_scene() : nullptr;
+    Scene* scene = Ask(m_scene);
     // Without a scene the answer is -1, which has every bit set, so a caller must rule it out
     // before testing single flags.
     return scene != nullptr ? TileFlagGrid(*scene).GetFlags(level, tileX, tileZ) : -1;
@@ -200,7 +229,7 @@
 
 bool MapSceneSquares::IsVisibleOnLevel(int32_t viewLevel, int32_t tileLevel, int32_t tileX, int32_t tileZ)
 {
-    Scene* scene = m_scene ? m_scene() : nullptr;
+    Scene* scene = Ask(m_scene);
     // Without tile flags the levels alone decide: from view level 1, tiles of levels 0 and 1 show
     // and those of level 2 do not.
     if (scene == nullptr)
@@ -210,12 +239,14 @@
 
 void MapSceneSquares::BeginSquareLighting(const SunlightState& sun)
 {
-    Renderer* renderer = m_renderer ? m_renderer() : nullptr;
-    // A second call before EndSquareLighting does nothing. Saving again would overwrite the
-    // scene's sunlight with the map's, and the scene's would be lost.
-    if (renderer == nullptr || m_sunSaved)
-        return;
-    auto& sunlight = renderer->Effects().EffectAs<SunlightEffect>(kEffectSunlightDirectLighting);
+    Renderer* renderer = nullptr;
+    // State forgets a sunlight saved from another renderer, so one that is still saved after it
+    // is this renderer's. A second call on the same renderer before EndSquareLighting then does
+    // nothing. Saving again would overwrite the scene's sunlight with the map's, and the scene's
+    // would be lost.
+    if (State(renderer) == nullptr || m_sunSaved)
+        return;
+    SunlightEffect& sunlight = SunlightOf(*renderer);
     m_savedSun = sunlight.State();
     m_sunSaved = true;
     sunlight.SetState(sun);
@@ -225,13 +256,14 @@
 {
     if (!m_sunSaved)
         return;
-    // Cleared before the renderer is looked up, so if there is none the saved sunlight is simply
-    // dropped and the next BeginSquareLighting can save anew.
+    // Cleared before the renderer is looked up, so if there is none, or another than the one the
+    // sunlight was saved from, the saved sunlight is simply dropped and the next
+    // BeginSquareLighting can save anew.
     m_sunSaved = false;
-    Renderer* renderer = m_renderer ? m_renderer() : nullptr;
-    if (renderer == nullptr)
-        return;
-    renderer->Effects().EffectAs<SunlightEffect>(kEffectSunlightDirectLighting).SetState(m_savedSun);
+    Renderer* renderer = Ask(m_renderer);
+    if (renderer == nullptr || renderer != m_stateRenderer)
+        return;
+    SunlightOf(*renderer).SetState(m_savedSun);
 }
 
 } // namespace hvn
